When a child process goes wrong in the extraction-over-existing-file tests, the failure hardly says why. A refused fork is taken for a running child, and the clean-up then signals process -1. A refused trace can block the test forever or end in a bare false, and a traced extraction that ends early leaves no reason. We want these cases to fail promptly, naming the system call and its error, or how the child ended. An exception in the traced child must stay in that child. What the tests check about extracted files stays as it is.

I start with Running, because its failure mode is the worst one here. The constructor stores whatever fork returns and only tests for 0. When fork fails, pid_ is -1, no child exists, and the object is built as if one did. The destructor then calls kill(-1, SIGKILL), which on Linux addresses every process the caller may signal. A machine that is short of processes would therefore lose unrelated ones because a test was tidying up.

A constructor has no return value, so throwing is the natural way to report this. std::system_error with errno and the word fork carries both the call and the reason, and googletest normally reports an escaped standard exception as a test failure. Since the constructor does not complete, the destructor never runs, so the kill on -1 cannot happen. A check inside the destructor alone would prevent the kill but still leave a Running object with nothing running.

The second weakness in Running is that alive() reaps the child when it has ended but remembers nothing. Its waitpid with WNOHANG passes nullptr for the status, so the reason is discarded. The destructor later signals the same pid, which the system is free to give to another process once it is reaped. I keep the status and an ended_ flag, so the destructor returns early for a child that is already reaped, and a later call to alive() can still say how it ended.

Both alive() and runs() return bool today, so a failed assertion prints only that the value is false. I change them to return testing::AssertionResult. The tests probably wrap these calls in EXPECT_TRUE and ASSERT_TRUE, which accept that type directly, so the expressions can stand and simply gain a message. A separate accessor for the reason would work too, but each assertion would have to remember to stream it.

For runs(), take a program that cannot be executed. The child calls _exit(127) at once, yet the present loop keeps reading the exe link a hundred times with 10000 microseconds between attempts, and then returns false. With the new code, the loop asks alive() after each link that does not match. As soon as the child can be reaped, the result reads "the program exited with status 127", and perror in the child has already printed the path and the reason execl gave. If the child is alive but its image is still something else after all the attempts, the message shows what the link holds, or why it could not be read, next to the expected path.

The order inside that loop matters. Just after fork the link still names the test binary, which is normal, so a mismatch alone must not be a failure. The link is compared first and the child's state second, so a child that is slow to reach execl keeps its full waiting time.

Next is extractKilledAtRename. If PTRACE_TRACEME is refused, the child still raises SIGSTOP. The parent's first waitpid has no WUNTRACED, so it does not report the stop of an untraced child, and the parent waits forever. This is the case where a message matters most, because there is no test result at all. The child now prints the error and exits with 127 before it stops itself, so the parent's waitpid returns. Because that status is not a stop, the parent reports that the child exited before its first stop.

The other ptrace calls are also unchecked. PTRACE_GET_SYSCALL_INFO is the most likely to be refused, since an old kernel does not know it and answers EIO. Today the zeroed info then matches neither the entry nor the exit operation, so no rename is ever counted. The extraction runs to its end, and the test says only that t.killed is false. With the new check, the function ends the child and the assertion prints "ptrace(PTRACE_GET_SYSCALL_INFO) failed: Input/output error". That call returns a positive byte count on success, so the test is for a negative value, unlike the comparison with 0 for PTRACE_SETOPTIONS and PTRACE_SYSCALL.

I want these outcomes in the returned Traced rather than in an exception. The caller already asserts on killed, and a trouble string beside it fits that: it is empty when the kill happened and explains the result when it did not. A small lambda, giveUp, kills and reaps the child and records the reason. Its argument is built before the lambda's body runs, so errno is read before kill and waitpid can overwrite it. The fork check comes before the lambda exists, so giveUp never has -1 as its pid.

A traced child that finishes on its own needs different treatment, because waitpid has already reaped it and there is nothing left to kill. For instance, if the extraction makes 4 renames while killAt is 6 and then exits with status 1, the present loop breaks and the result is just killed == false. The new result says "after 4 renames the child exited with status 1". That number separates an extraction that stopped early from one that never renamed anything.

The child's own side also needs care. extractIgnoringFailures returns the number of failures reported, and the child drops it today. I print a nonzero count to stderr and exit with 1 in that case. If the extraction throws, the exception currently leaves the function inside the forked child and probably reaches googletest there, so the child could carry on with later tests as a second runner. I catch standard exceptions with their text and anything else without it, and both paths end in _exit(2).

These writes to stderr are system calls in a traced process, so I consider whether they disturb the flush check. They happen only after the extraction has returned or thrown, whereas a run that goes as planned is killed as it enters a rename inside the extraction. They therefore cannot fall between the flush and the first rename of a successful trace. For the same reason, the extra checks in the parent do not alter which system calls the child makes.

With every early end returning directly, the second waitpid after the loop has no purpose, since the child would already have been reaped by then. I remove it and leave return t for the run that was killed. What I still have to check is that the branch making the kill also reaps the child and is the one remaining way to reach that return.

Finally, the two tests stream trouble into their assertions on killed. The test that prepares a held file also opens it and takes the lock without a reason on failure. If the open fails, flock is called with -1 and only the lock appears to have failed, so I assert holder.valid() first and name the call in both messages. No new test case is needed, because provoking a refused fork or ptrace would depend on the machine's limits. The existing cases pin the working path: the child must still be killed at rename 0 and at kFiles / 2, with the same expectations on the files.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/posix_file.h"
@@ -44,34 +49,70 @@
   Left left;
 };
 
+// The system call that failed and the reason errno gives for it.
+std::string callFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status; follows a subject in a message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // A child process that runs the file at path until it is stopped.
 class Running {
  public:
+  // Throws when there can be no child: there is then no process to stop either.
   explicit Running(const fs::path& program) {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       ::_exit(127);
     }
   }
   ~Running() {
+    if (ended_) return;  // reaped by alive(): the number may be another process's by now
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Waits until the child's image is the program (a second at most).
-  bool runs(const fs::path& program) const {
+  // Whether the child still runs; the failure says how it ended.
+  testing::AssertionResult alive() {
+    if (!ended_) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got == 0) return testing::AssertionSuccess();
+      if (got < 0) return testing::AssertionFailure() << callFailure("waitpid");
+      ended_ = true;
+    }
+    return testing::AssertionFailure() << "the program " << describeStatus(status_);
+  }
+  // Waits until the child's image is the program (a second at most), or the
+  // child has ended.
+  testing::AssertionResult runs(const fs::path& program) {
     const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
       std::error_code ec;
-      if (fs::read_symlink(exe, ec) == program) return true;
+      const fs::path image = fs::read_symlink(exe, ec);
+      if (image == program) return testing::AssertionSuccess();
+      if (const testing::AssertionResult still = alive(); !still) return still;
+      seen = ec ? ec.message() : image.string();
       ::usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << exe << " gives \"" << seen << "\", not " << program;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;      // the wait status, once ended_
+  bool ended_ = false;  // the child has ended and was reaped
 };
 
 TEST(ExtractReplace, TargetIsTheOldFileOrTheNewOneWhole) {
@@ -182,6 +223,7 @@
   int renames = 0;  // renames that went through
   bool killed = false;
   bool flushedFirst = false;  // the first rename came after a flush, with no write between
+  std::string trouble;        // why it was not killed; empty when it was
 };
 
 bool isRename(long nr) { return nr == SYS_rename || nr == SYS_renameat || nr == SYS_renameat2; }
@@ -190,33 +232,67 @@
 
 // Extracts in a child process stopped at every system call, and kills it
 // with SIGKILL as it enters its rename number killAt (from 0), before that
-// rename is made.
+// rename is made. When it does not come to that, no child is left and the
+// result's trouble says why.
 Traced extractKilledAtRename(const OlderCopy& copy, int killAt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::perror("ptrace(PTRACE_TRACEME)");
+      ::_exit(127);  // a stop that nobody traces would block the parent
+    }
     ::raise(SIGSTOP);
-    ziptest::extractIgnoringFailures(copy.archive, copy.base);
-    ::_exit(0);
+    // No exception may leave the child: it would go on as a second test runner.
+    try {
+      const int failures = ziptest::extractIgnoringFailures(copy.archive, copy.base);
+      if (failures > 0) std::fprintf(stderr, "the traced extraction reported %d failure(s)\n", failures);
+      ::_exit(failures > 0 ? 1 : 0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the traced extraction threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the traced extraction threw an unknown exception\n", stderr);
+    }
+    ::_exit(2);
   }
   Traced t;
+  if (pid < 0) {
+    t.trouble = callFailure("fork");
+    return t;
+  }
+  // Ends the child, which can no longer be traced for the reason given.
+  const auto giveUp = [&](const std::string& why) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    t.trouble = why;
+    return t;
+  };
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (::waitpid(pid, &status, 0) != pid) return giveUp(callFailure("waitpid"));
+  if (!WIFSTOPPED(status)) {
+    t.trouble = "before its first stop the child " + describeStatus(status);
+    return t;
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return giveUp(callFailure("ptrace(PTRACE_SETOPTIONS)"));
   long current = -1;
   int flushes = 0;
   bool wroteSinceFlush = false;
   int signal = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return giveUp(callFailure("ptrace(PTRACE_SYSCALL)"));
     signal = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    if (::waitpid(pid, &status, 0) != pid) return giveUp(callFailure("waitpid"));
+    if (!WIFSTOPPED(status)) {
+      t.trouble = "after " + std::to_string(t.renames) + " renames the child " + describeStatus(status);
+      return t;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // handed on to the child
       continue;
     }
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) < 0)
+      return giveUp(callFailure("ptrace(PTRACE_GET_SYSCALL_INFO)"));
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       current = static_cast<long>(info.entry.nr);
       if (isWrite(current)) wroteSinceFlush = true;
@@ -237,7 +313,6 @@
       if (isRename(current)) ++t.renames;
     }
   }
-  if (!t.killed) ::waitpid(pid, &status, 0);
   return t;
 }
 
@@ -254,7 +329,7 @@
     SCOPED_TRACE(c.label);
     OlderCopy copy;
     const Traced t = extractKilledAtRename(copy, c.killAt);
-    ASSERT_TRUE(t.killed);
+    ASSERT_TRUE(t.killed) << t.trouble;
     EXPECT_TRUE(t.flushedFirst);
     int renewed = 0;
     for (int i = 0; i < OlderCopy::kFiles; ++i) {
@@ -276,13 +351,15 @@
 
 TEST(ExtractReplace, TheNextExtractionRemovesWhatAKilledOneLeft) {
   OlderCopy copy;
-  ASSERT_TRUE(extractKilledAtRename(copy, 0).killed);
+  const Traced t = extractKilledAtRename(copy, 0);
+  ASSERT_TRUE(t.killed) << t.trouble;
   ASSERT_FALSE(copy.unfinished().empty());
   // One that a running extraction holds, and a file of the user's that only looks alike.
   const fs::path held = copy.base / "ZTabc123.unfinished";
   testsupport::writeFile(held, "en cours");
   const platform::FileDescriptor holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(holder.valid()) << held << ": " << callFailure("open");
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << held << ": " << callFailure("flock");
   testsupport::writeFile(copy.base / "ZTabc123.unfinished.txt", "à garder");
 
   EXPECT_EQ(ziptest::extractIgnoringFailures(copy.archive, copy.base), 0);
